The ShownFrame tests do not pin down two things its header promises. Rows touched beyond the top or bottom of the frame should be clipped to it, and touchAll() should make the next comparison find changes in rows that nobody marked, while still sending just the parts that differ. Cover both, so that a mistake in either cannot leave stale pixels on the display or waste updates unnoticed.

The fixture's draw() does two things at once: it fills a rectangle on the frame and passes the same y and h to shown.touch(). That suits the drawing calls on the video surface, which mark what they draw. It does not suit the back buffer's copy, which changes pixels without marking any row. touchAll() exists for that second situation, so a test for it needs a fill that leaves the marks alone. If I used draw(50, 20, 8, 3, 255) for it, rows 20 to 22 would already be marked, and changes() would give their rectangle whether touchAll() worked or not.

I therefore split the filling out of draw() into a fixture helper called fill(), and let draw() call it before shown.touch(y, h). Existing calls to draw() still fill the same pixels and mark the same rows. The alternative is to write the SDL_Rect and SDL_FillRect pair by hand in the new test, but that test needs two such fills, and a named helper also says why the rows are unmarked. A flag parameter on draw() would be less clear at the call.

For clipping, I draw partly outside the frame at both ends. draw(20, -3, 4, 5, 255) covers rows -3 to 1, so rows 0 and 1 are on the frame and the rectangle must be (20, 0, 4, 2). draw(30, 238, 6, 10, 255) runs past row 239, so the result must be (30, 238, 6, 2). The bottom matters because the header allows frames of up to 480 rows while this one has 240: a row past the frame can still be a valid index into the tracking arrays. Drawing wholly above the frame at row -8 and wholly below it at row 240 must then give no rectangles. SDL_FillRect clips its own rectangle, so these calls are safe for the surface.

For touchAll(), I first run two passes without drawing, because rows touched in the previous pass are compared once more, and the fixture's initial comparison may count as such a pass. After that I fill two separate areas without marking them and expect changes() to be empty. This check shows that the later result comes from touchAll() and not from a leftover mark. Once touchAll() is called, the same pixels must come back as (50, 20, 8, 3) and (60, 180, 5, 1).

The test should also separate touchAll() from forget(), which makes the next comparison give the whole surface. Two exact rectangles already do that, and I check the growth of bytesShown as well: 24 plus 5 pixels at two bytes each, so 58 bytes. Another touchAll() with nothing newly drawn must give an empty result, since equal rows send nothing. I leave rowsCompared out, because its exact count probably depends on details that the header does not settle.

@@ -19,10 +19,14 @@
   }
   void TearDown() override { SDL_FreeSurface(frame); }
 
+  // Fills without marking the rows, as the back buffer's copy does.
+  void fill(int x, int y, int w, int h, int grey) {
+    SDL_Rect r = Screen::makeRect(x, y, w, h);
+    SDL_FillRect(frame, &r, SDL_MapRGB(frame->format, grey, grey, grey));
+  }
   // Fills and marks the rows, as the drawing calls do on the video surface.
   void draw(int x, int y, int w, int h, int grey) {
-    SDL_Rect r = Screen::makeRect(x, y, w, h);
-    SDL_FillRect(frame, &r, SDL_MapRGB(frame->format, grey, grey, grey));
+    fill(x, y, w, h, grey);
     shown.touch(y, h);
   }
   std::vector<SDL_Rect> changes() {
@@ -73,6 +77,35 @@
   EXPECT_EQ(changes().size(), 1u);
 }
 
+TEST_F(ShownFrameTest, RowsDrawnPastTheEdgesAreClippedToTheFrame) {
+  draw(20, -3, 4, 5, 255);    // rows 0 and 1 are on the frame
+  draw(30, 238, 6, 10, 255);  // rows 238 and 239 are
+  const auto rects = changes();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(same(rects[0], 20, 0, 4, 2));
+  EXPECT_TRUE(same(rects[1], 30, 238, 6, 2));
+  draw(0, -8, 320, 8, 255);   // wholly above
+  draw(0, 240, 320, 8, 255);  // wholly below
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(ShownFrameTest, AfterTouchAllUnmarkedChangesAreSentAndNothingElse) {
+  changes();
+  changes();  // two passes without drawing: no row is looked at any more
+  fill(50, 20, 8, 3, 255);
+  fill(60, 180, 5, 1, 128);
+  EXPECT_TRUE(changes().empty());
+  const uint64_t before = shown.bytesShown;
+  shown.touchAll();
+  const auto rects = changes();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(same(rects[0], 50, 20, 8, 3));
+  EXPECT_TRUE(same(rects[1], 60, 180, 5, 1));
+  EXPECT_EQ(shown.bytesShown - before, (8u * 3 + 5) * 2);
+  shown.touchAll();  // every row compared, none differs
+  EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(ShownFrameTest, AfterForgetEverythingIsSentAgain) {
   shown.forget();
   const auto rects = changes();
